The message list benchmark prints its goals beside the measured times, but leaves the comparison to the reader and exits with 0 however slow the window was. A script therefore cannot notice a slow first page or a long handler. The benchmark should end by saying whether its goals were met, for the folder load and for each filter, and name those missed with their times. A first page that was never measured counts as missed. With BENCH_REQUIRE_GOALS set in the environment, a miss should give exit status 2; otherwise the status stays 0. The existing result lines should read as before.

The benchmark has two goals, and its header comment states them: a first page under 100 ms after the tree, and no gap above 100 ms, with the same for each filter applied. At present these goals exist only as words. The header comment names them and the printf format strings repeat them as literal text, but no statement compares a measured time with 100.

The consequence shows at the end of main, where panel.CloseArchive() is followed directly by return 0. A run that reaches this point succeeds whatever it measured. A person has to read the first page line, the longest gap line and one long line per filter, and compare each figure with its goal, which the filter lines print only for the longest handler. A script that looks at the exit status learns nothing about speed.

Suppose the folder load gives a firstPageMs of 130 and a longest handler of 42.5 ms. Today the output says "first page: 130.0 ms (goal: under 100 ms)" and the process exits with 0. With the change that line still reads the same, and the run ends with a count of missed goals followed by "folder load: first page after 130.00 ms, goal under 100.00 ms". The exit status is still 0, unless BENCH_REQUIRE_GOALS is set, in which case it is 2.

The smallest solution would be a bool that is cleared wherever a goal is missed. That is enough for the exit status, but the reader would still have to search the output for the line responsible. I prefer a small class, GoalCheck, that keeps one text per miss and prints them together at the end. Nothing stops at the first miss, so a slow folder load does not hide a slow filter.

The two goals have different bounds, and the printed words already say so: the first page is to be "under" 100 ms, the longest handler "at most" 100 ms. I keep that difference in the comparisons. A first page of exactly 100 ms is a miss, because FirstPage tests ms >= kFirstPageGoalMs. A handler of exactly 100 ms is fine, because LongestGap tests ms > kLongestGapGoalMs. Two separate methods make this clearer than one method with a flag for the bound.

The first page time also needs care when it is negative. The loading code probably starts firstPageMs at -1 and sets it once a full page of rows is listed, so a very small BENCH_MESSAGES could leave it at -1. A plain comparison would accept -1 as a very fast page. FirstPage therefore tests for a negative time first and records that the first page was not measured. I count this as a miss, because a required goal should not pass on a figure that was never taken.

Once the goals are compared in code, the number 100 should not stand in both the comparison and the format strings, where the two could drift apart. I add kFirstPageGoalMs and kLongestGapGoalMs and print them with %.0f, which gives "100" for the present value. The existing result lines thus keep their wording, and anyone who reads them by eye or by pattern gets the same text. The "first 100 rows" in the first page line is a row count, not a goal, so it stays a literal.

I considered judging the handler by its processor time, since the output prints that figure next to the gap and a busy machine can stretch the elapsed time. The stated goal is about how long the user-interface thread is held, however, and that is elapsed time. Changing the measure would quietly change the goal. The processor time stays in the result line, where a reader can still see that a miss probably came from the scheduler.

That uncertainty is also why a miss does not fail the run by default. Someone who runs the benchmark on a loaded machine, or with a much larger folder, wants the figures and not a failure. An environment variable fits because BENCH_MESSAGES already controls the folder size in the same way. Only its presence counts, so even BENCH_REQUIRE_GOALS=0 switches the requirement on, and the header comment says "set, to any value" for that reason.

The failing status is 2 and not 1, because the benchmark already returns 1 when the run itself goes wrong, for example when the archive does not open. A script can then tell a slow window from a broken run. Report() stands first in the condition at the end, so the verdict is printed whether or not the variable is set.

In the filter loop the two checks come right after the result line of each filter. They use the same firstMs, longest and longestWhat values that the line prints. The folder load contributes two checks and each filter two more, so with the four present filters a complete run reports on ten goals. The texts carry the filter's name, so two slow filters can be told apart. The times in them are rounded to two decimals, so a handler of 100.001 ms is counted as a miss although its text reads 100.00 ms; the comparison uses the unrounded value.

A test of this should pin down the bounds: 99.99 and 100 for the first page, 100 and 100.01 for a handler, and -1 for a page that was never seen. It should also confirm that a miss exits with 0 without the variable and with 2 when it is set, and that a run with no miss exits with 0 in both cases. GoalCheck lives in the unnamed namespace of the benchmark, so the practical check is to run the program with one of the constants temporarily lowered. The new member holds a std::vector, so I also include its header directly and do not rely on another header to bring it in.

@@ -19,7 +19,9 @@
 // same filter tested over every row by itself.
 //
 // Goals: first page under 100 ms after the tree; no gap above 100 ms; the
-// same for each filter applied.
+// same for each filter applied. The run ends by naming the goals it missed.
+// With BENCH_REQUIRE_GOALS set, to any value, a missed goal also makes the
+// exit status 2 (1 is a run that failed); without it the status stays 0.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -32,6 +34,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/locale_manager.h"
 #include "app/settings.h"
@@ -69,6 +72,55 @@
 
 using bench::HighWaterKiB;
 using bench::ResetHighWater;
+
+// The goals, in milliseconds: a first page comes in less than its goal, a
+// handler may take the whole of its own.
+constexpr double kFirstPageGoalMs = 100;
+constexpr double kLongestGapGoalMs = 100;
+
+// Holds the measured times against the goals and keeps the misses, so that
+// the end of the run names them together.
+class GoalCheck {
+ public:
+  // A negative time: the first page was never seen, which is a miss too.
+  void FirstPage(const std::string& where, double ms) {
+    ++checked_;
+    if (ms < 0) {
+      missed_.push_back(where + ": the first page was not measured");
+    } else if (ms >= kFirstPageGoalMs) {
+      missed_.push_back(where + ": first page after " + Figure(ms) + ", goal under " + Figure(kFirstPageGoalMs));
+    }
+  }
+
+  void LongestGap(const std::string& where, double ms, const char* handler) {
+    ++checked_;
+    if (ms > kLongestGapGoalMs) {
+      missed_.push_back(where + ": " + handler + " took " + Figure(ms) + ", goal at most " +
+                        Figure(kLongestGapGoalMs));
+    }
+  }
+
+  // Prints the verdict and a line per miss; true when every goal was met.
+  bool Report() const {
+    if (missed_.empty()) {
+      std::printf("goals: all %d met\n", checked_);
+      return true;
+    }
+    std::printf("goals: %zu of %d missed\n", missed_.size(), checked_);
+    for (const std::string& miss : missed_) std::printf("  %s\n", miss.c_str());
+    return false;
+  }
+
+ private:
+  static std::string Figure(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f ms", ms);
+    return text;
+  }
+
+  int checked_ = 0;
+  std::vector<std::string> missed_;
+};
 
 // The list as the window keeps it: one small record per row; the texts of
 // the rows on screen are made as a page is drawn.
@@ -266,13 +318,18 @@
 
   std::printf("rows: %d of %zu (texts drawn: %zu characters)\n", view.rows.Count(), count, view.drawn);
   std::printf("folder selected after the tree: %.1f ms\n", Ms(view.selectedAt - start));
-  std::printf("first page: %.1f ms (goal: under 100 ms); the engine's first 100 rows by itself: %.1f ms; ratio %.2f\n",
-              firstPageMs, referenceFirstMs, referenceFirstMs > 0 ? firstPageMs / referenceFirstMs : 0.0);
+  std::printf("first page: %.1f ms (goal: under %.0f ms); the engine's first 100 rows by itself: %.1f ms; "
+              "ratio %.2f\n",
+              firstPageMs, kFirstPageGoalMs, referenceFirstMs,
+              referenceFirstMs > 0 ? firstPageMs / referenceFirstMs : 0.0);
   std::printf("last row: %.0f ms; the engine reading the same rows by itself: %.0f ms; ratio %.2f\n", lastRowMs,
               referenceMs, referenceMs > 0 ? lastRowMs / referenceMs : 0.0);
-  std::printf("longest gap between handled events: %.2f ms (goal: at most 100 ms): %s at %d rows, %.2f ms of "
+  std::printf("longest gap between handled events: %.2f ms (goal: at most %.0f ms): %s at %d rows, %.2f ms of "
               "processor time\n",
-              Ms(longest), longestWhat, longestRows, longestCpuMs);
+              Ms(longest), kLongestGapGoalMs, longestWhat, longestRows, longestCpuMs);
+  GoalCheck goals;
+  goals.FirstPage("folder load", firstPageMs);
+  goals.LongestGap("folder load", Ms(longest), longestWhat);
   std::printf("peak memory added: %.0f MiB (%.0f bytes/row); the engine alone: %.0f MiB; ratio %.2f\n",
               peakKiB / 1024.0, peakKiB * 1024.0 / static_cast<double>(count), referenceKiB / 1024.0,
               referenceKiB > 0 ? peakKiB / referenceKiB : 0.0);
@@ -329,11 +386,16 @@
       return 1;
     }
     std::printf("filter %s: %zu rows in %d more steps; first page %.1f ms, last row %.1f ms (the test alone over "
-                "every row: %.1f ms; ratio %.2f); longest handler %.2f ms (goal: at most 100 ms): %s, %.2f ms of "
+                "every row: %.1f ms; ratio %.2f); longest handler %.2f ms (goal: at most %.0f ms): %s, %.2f ms of "
                 "processor time\n",
                 c.name, passing, steps, firstMs, lastMs, refMs, refMs > 0 ? lastMs / refMs : 0.0, Ms(longest),
-                longestWhat, longestCpuMs);
+                kLongestGapGoalMs, longestWhat, longestCpuMs);
+    const std::string where = std::string("filter ") + c.name;
+    goals.FirstPage(where, firstMs);
+    goals.LongestGap(where, Ms(longest), longestWhat);
   }
   panel.CloseArchive();
+  // The verdict is printed in any case; it counts only when asked for.
+  if (!goals.Report() && std::getenv("BENCH_REQUIRE_GOALS") != nullptr) return 2;
   return 0;
 }
